A file: address on the command line, such as one copied from a browser or passed by a launcher, is taken for a relative file name, so the image is not found. Addresses of files on this machine should open the file they point to, while existing files with such a literal name keep working.

pathOf() treats each argument as a file name. It looks up the original word, builds a path from it and makes that absolute. An address has no leading slash, so it counts as relative. With /tmp as the current folder, file:///home/me/a%20b.png becomes /tmp/file:///home/me/a%20b.png, which normally does not exist. Nothing in the function recognises the scheme or decodes the percent sequences.

I do the translation in pathOf() because its result is what the program treats as the file from then on. A second start hands its files to the running program as paths, so both cases probably benefit without any change to the hand-over. QUrl::toLocalFile() would be the shortest way, but it returns a QString, and the present comment insists that a name may have bytes that are no text. I therefore take the fully encoded path and decode it to bytes. An address with %FF in it then yields a name with that very byte. After the change the example gives /home/me/a b.png.

Only addresses of this machine may be translated: those with no host, or with localhost. Something like file://server/a.png keeps its present treatment as a name, because dropping the host would point to an unrelated local file. The decoded path must also begin with a slash, so file:a.png stays a name too. A folder called file: is legal, so an argument that already exists under its literal name has to win; otherwise a start that works today would open something else. That check uses the error_code overload of exists(), so it does not throw, and it has its own variable so that the later test of unknown depends on absolute() alone.

A test should pin down the decoded space, the %FF byte, localhost against another host, and an existing literal name that looks like an address. Ordinary relative and absolute names should give the same paths as before, since they have no file scheme and go on to absolute().

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QNetworkProxyFactory>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -53,11 +54,27 @@
     return std::find_first_of(line.begin(), line.end(), asking.begin(), asking.end()) != line.end();
 }
 
-/// A name may have bytes that are no text, so it is taken from the word itself.
+/// The path in a file: address of this machine, byte for byte; nothing for any other text.
+std::optional<std::filesystem::path> pathOfAddress(const QString& argument) {
+    const QUrl address(argument);
+    const QString host = address.host();
+    if (!address.isLocalFile() || (!host.isEmpty() && host != QStringLiteral("localhost"))) {
+        return std::nullopt;
+    }
+    const QByteArray name = QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1());
+    return name.startsWith('/') ? std::optional<std::filesystem::path>(name.toStdString()) : std::nullopt;
+}
+
+/// A name may have bytes that are no text, so it is taken from the word itself. An address stands for the file that it
+/// points to, unless something has the address as its name.
 std::filesystem::path pathOf(const QString& argument, const CommandLine& line) {
     const auto* const word = std::find_if(
         line.begin(), line.end(), [&](const char* candidate) { return QString::fromLocal8Bit(candidate) == argument; });
     const std::filesystem::path path = word != line.end() ? *word : QFile::encodeName(argument).constData();
+    std::error_code unseen; // what cannot be looked at counts as absent
+    if (const auto local = pathOfAddress(argument); local && !std::filesystem::exists(path, unseen)) {
+        return *local;
+    }
     std::error_code unknown; // where the current folder is gone
     const std::filesystem::path whole = std::filesystem::absolute(path, unknown);
     return unknown ? path : whole;
